Many of the ordering tests for TMyWStrings look at the texts alone. They fill their lists without objects, so a range sort, a comparator sort, a natural sort, SetSorted or Reverse could leave the objects behind and still pass. Extend these tests so that they also check that each object stays with its text, including when duplicates are dropped, when a comparison is no real order, and when some items have no object. Stability should also be checked on lists much longer than five items. Callers attach data to items, so a misplaced object is silent corruption. Keep the existing checks.

An item of a TMyWStrings is a text together with a TMyObject pointer, and an ordering operation has to move both. The backing list interface has separate calls, Put and PutObject, for writing the two halves. A sort that writes items back can therefore get one half right and the other wrong. Checks on the texts alone cannot notice this.

Most of the tests concerned fill their lists with Fill, which calls Add for each text and attaches no object. The tests for SortRange, SortWith, SetSorted, Reverse and the natural sorts then compare Items(list) with the expected texts. With no objects in the list, there is nothing to go astray, and a fault in that half of the work would go unseen.

MergeSortIsStableAndCarriesTheObjects shows the kind of check I want. It attaches tags 0 to 4 to its items and reads them back after the sort. It needs five named TTag variables, five AddObject calls and a casting loop to do so. Repeating that in every test would bury the cases under setup, which is probably why the technique has not spread.

So I put the setup into the WStringsSortTest fixture. FillTagged adds the texts and gives each one a tag holding its position in the given vector. The fixture owns the tags through unique_ptr, so they outlive any list declared in a test body. Setting OwnsObjects on the lists would also avoid the named variables, but it would mix the list's freeing behaviour into tests that are about order, so I leave it alone.

Reading back needs two helpers. Tags returns the tag values in list order, with -1 for an item that has no object, so a lost object shows up as a failed comparison and not as a null dereference. TaggedTexts turns the tags back into the texts they were given for. That second form is for quicksort, which is not stable: which of two equal items comes first is not promised, but a tag must still sit beside the text it came with.

Take the SortRange case with bounds -10 and 2 on e, d, c, b, a. The present lines expect the texts c, d, e, b, a and stop there. Suppose the sort moved the texts but left the objects where they were: that test would still pass. With tags, the expected values are 2, 1, 0, 3, 4, while the faulty sort would give 0, 1, 2, 3, 4 and fail.

The natural sort example has a duplicate as well. Its input starts with file10, x\b10, File9, and after SortNatural the expected tags are 2, 4, 0, 3, 6, 5, 1. SortNatural(true) then drops file9, whose tag is 4, and leaves 2, 0, 3, 6, 5, 1. The existing text check already shows that File9 is the one kept; the new one also shows that its own object stays with it.

SetSorted deserves the same care, because there the dropped item has the same text as the kept one. For b, a, b the texts a, b say nothing about which b survived. The tags 1, 0 say that it is the first, which is what the comment above the test already claims. Under dupAccept the tags are 1, 0, 2, so stability is pinned down there too.

The random comparison of quicksort, insertion sort and merge sort becomes stronger with little extra code. Insertion sort and merge sort are both stable, so before duplicates are removed their tags must agree exactly. Quicksort is held only to TaggedTexts. After duplicates are removed, all three lists are checked through TaggedTexts, because identical words make the text comparison blind to a swapped object.

The comparisons that are no order at all need a different check. No arrangement can be expected from a random comparison, so I check two things: every tag still sits with its word, and the sorted tags are exactly the positions of the words. The second point catches an object that is lost or appears twice, which comparing the sorted texts would miss when a word repeats.

Stability on five items is a weak test, since a merge sort has only a few ways to go wrong at that size. I add a test with up to 257 words ordered by length alone. The words have one to six letters, so only six lengths are possible and the runs of equal items are long. The expected order comes from std::stable_sort over the positions. It runs SortWith, SortRange with a comparison, and insertion sort. For this the length comparison moves out of its one test to stand beside the other comparisons as ByLength.

Two smaller tests complete the picture. One runs the sorts that drop duplicates and are known to keep the first of each equal run, on B, a, b, A, a, c, and expects the tags 1, 0, 5. Quicksort is left out there because it makes no promise about the survivor. The other mixes items with and without an object, because a sort that skipped null objects while writing back would leave a stale pointer on an item that never had one.

Reverse gets tags as well, expected to count down from the last position to 0. The event counts in that test stay as they are, since FillTagged runs before OnChange is set, just as Fill does today. An odd count still exchanges the middle item with itself, and the tags show that this harmless exchange leaves its object in place.

None of this asks the list for new behaviour; the existing text, event and ordering checks all stay. The expected tags follow from the expected texts wherever the texts differ, and from stability or from keeping the first of a run where they are equal. What remains to be confirmed by running the suite is that the sorts under test write objects back as their text results imply, which is precisely the point of the extra checks.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <ostream>
 #include <string>
@@ -39,6 +42,25 @@
     explicit TTag(int Value) : Value(Value) {}
     int Value;
 };
+
+// The values of the items' tags in list order, -1 for an item without an object.
+std::vector<int> Tags(TMyWStrings& List) {
+    std::vector<int> tags;
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto* tag = static_cast<TTag*>(List.GetObject(i));
+        tags.push_back(tag ? tag->Value : -1);
+    }
+    return tags;
+}
+
+// The texts that the items' tags were given for. Equal to Items(List) as long as every object has
+// stayed with its text, whatever order the items are in.
+std::vector<std::wstring> TaggedTexts(TMyWStrings& List, const std::vector<std::wstring>& Texts) {
+    std::vector<std::wstring> texts;
+    for (int tag : Tags(List))
+        texts.push_back(Texts.at(static_cast<size_t>(tag)));
+    return texts;
+}
 
 // A backing list that counts how often items are written.
 class TWriteCounter : public TMyStringList {
@@ -65,9 +87,30 @@
     return L.NaturalCompare(I, J);
 };
 
+// Orders by length alone, so that many different texts compare equal.
+const TMyWStringsCompare ByLength = [](TMyWStrings& L, int I, int J) {
+    return static_cast<int>(L.Get(I).size()) - static_cast<int>(L.Get(J).size());
+};
+
+// A way to order a list, with the name to show when it fails.
+using TNamedSort = std::pair<const char*, std::function<void(TMyWStrings&)>>;
+
 class WStringsSortTest : public testing::Test {
   protected:
+    // Adds the texts, each with a tag that holds its position in Texts. The fixture owns the tags,
+    // so they outlive the lists of the test body.
+    void FillTagged(TMyWStrings& List, const std::vector<std::wstring>& Texts) {
+        int position = 0;
+        for (const auto& t : Texts) {
+            FTags.push_back(std::make_unique<TTag>(position++));
+            List.AddObject(t, FTags.back().get());
+        }
+    }
+
     TMessageBoxRecorder Boxes;
+
+  private:
+    std::vector<std::unique_ptr<TTag>> FTags;
 };
 
 // ---------------------------------------------------------------------------
@@ -165,16 +208,19 @@
     struct TCase {
         TDuplicates Duplicates;
         std::vector<std::wstring> Items;
-    };
-    for (const TCase& c : {TCase{dupIgnore, {L"a", L"b"}}, TCase{dupError, {L"a", L"b"}},
-                           TCase{dupAccept, {L"a", L"b", L"b"}}}) {
+        std::vector<int> Tags; // tell the first b, 0, from the second, 2
+    };
+    for (const TCase& c : {TCase{dupIgnore, {L"a", L"b"}, {1, 0}},
+                           TCase{dupError, {L"a", L"b"}, {1, 0}},
+                           TCase{dupAccept, {L"a", L"b", L"b"}, {1, 0, 2}}}) {
         SCOPED_TRACE(c.Duplicates);
         TMyWStrings list;
-        Fill(list, {L"b", L"a", L"b"});
+        FillTagged(list, {L"b", L"a", L"b"});
         list.Duplicates = c.Duplicates;
         list.SetSorted(true);
         EXPECT_TRUE(list.GetSorted());
         EXPECT_EQ(Items(list), c.Items);
+        EXPECT_EQ(Tags(list), c.Tags);
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -194,19 +240,11 @@
 TEST_F(WStringsSortTest, MergeSortIsStableAndCarriesTheObjects) {
     // Tags 0 to 4 follow B, a, b, A, a. Texts equal without regard to case keep their insertion
     // order, a = 1, A = 3, a = 4, then B = 0, b = 2, which only a stable sort guarantees.
-    TTag t0(0), t1(1), t2(2), t3(3), t4(4);
-    TMyWStrings list;
-    list.AddObject(L"B", &t0);
-    list.AddObject(L"a", &t1);
-    list.AddObject(L"b", &t2);
-    list.AddObject(L"A", &t3);
-    list.AddObject(L"a", &t4);
+    TMyWStrings list;
+    FillTagged(list, {L"B", L"a", L"b", L"A", L"a"});
     list.Sort();
     EXPECT_THAT(Items(list), ElementsAre(L"a", L"A", L"a", L"B", L"b"));
-    std::vector<int> tags;
-    for (int i = 0; i < list.Count(); ++i)
-        tags.push_back(static_cast<TTag*>(list.GetObject(i))->Value);
-    EXPECT_THAT(tags, ElementsAre(1, 3, 4, 0, 2));
+    EXPECT_THAT(Tags(list), ElementsAre(1, 3, 4, 0, 2));
 }
 
 // With case sensitivity each letter's lower case comes just before its upper case, then the next
@@ -253,40 +291,46 @@
 // -10 is clamped to 0 and 100 to the last index 4; a range wholly past the end, 7..9, does
 // nothing.
 TEST_F(WStringsSortTest, SortRangeSortsOnlyItsRangeAndClampsItsBounds) {
+    // Tags 0 to 4 follow e, d, c, b, a, so each expected tag is the index its text came from.
     struct TCase {
         int L, R;
         std::vector<std::wstring> Items;
+        std::vector<int> Tags;
     };
     const std::vector<TCase> cases = {
-        {1, 3, {L"e", L"b", L"c", L"d", L"a"}},   {3, 3, {L"e", L"d", L"c", L"b", L"a"}},
-        {3, 1, {L"e", L"d", L"c", L"b", L"a"}},   {-10, 2, {L"c", L"d", L"e", L"b", L"a"}},
-        {2, 100, {L"e", L"d", L"a", L"b", L"c"}}, {-1, 5, {L"a", L"b", L"c", L"d", L"e"}},
-        {7, 9, {L"e", L"d", L"c", L"b", L"a"}},
+        {1, 3, {L"e", L"b", L"c", L"d", L"a"}, {0, 3, 2, 1, 4}},
+        {3, 3, {L"e", L"d", L"c", L"b", L"a"}, {0, 1, 2, 3, 4}},
+        {3, 1, {L"e", L"d", L"c", L"b", L"a"}, {0, 1, 2, 3, 4}},
+        {-10, 2, {L"c", L"d", L"e", L"b", L"a"}, {2, 1, 0, 3, 4}},
+        {2, 100, {L"e", L"d", L"a", L"b", L"c"}, {0, 1, 4, 3, 2}},
+        {-1, 5, {L"a", L"b", L"c", L"d", L"e"}, {4, 3, 2, 1, 0}},
+        {7, 9, {L"e", L"d", L"c", L"b", L"a"}, {0, 1, 2, 3, 4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.L << ".." << c.R);
         TMyWStrings list;
-        Fill(list, {L"e", L"d", L"c", L"b", L"a"});
+        FillTagged(list, {L"e", L"d", L"c", L"b", L"a"});
         list.SortRange(c.L, c.R);
         EXPECT_EQ(Items(list), c.Items);
-    }
-}
-
-// byLength returns the length difference, and the stable sort keeps a before A. With true only A
+        EXPECT_EQ(Tags(list), c.Tags);
+    }
+}
+
+// ByLength returns the length difference, and the stable sort keeps a before A. With true only A
 // is dropped while bb and dd, also equal by length, both stay, so duplicates are decided by the
-// texts rather than by the comparator's zero.
+// texts rather than by the comparator's zero. The tags follow through all three sorts.
 TEST_F(WStringsSortTest, SortWithTakesAnyOrderAndCanDropDuplicates) {
-    const TMyWStringsCompare byLength = [](TMyWStrings& L, int I, int J) {
-        return static_cast<int>(L.Get(I).size()) - static_cast<int>(L.Get(J).size());
-    };
-    TMyWStrings list;
-    Fill(list, {L"ccc", L"a", L"bb", L"A", L"dd"});
-    list.SortWith(byLength);
+    TMyWStrings list;
+    FillTagged(list, {L"ccc", L"a", L"bb", L"A", L"dd"});
+    list.SortWith(ByLength);
     EXPECT_THAT(Items(list), ElementsAre(L"a", L"A", L"bb", L"dd", L"ccc"));
-    list.SortWith(byLength, true);
+    EXPECT_THAT(Tags(list), ElementsAre(1, 3, 2, 4, 0));
+    list.SortWith(ByLength, true);
     EXPECT_THAT(Items(list), ElementsAre(L"a", L"bb", L"dd", L"ccc"));
+    EXPECT_THAT(Tags(list), ElementsAre(1, 2, 4, 0));
     list.MergeSortWith(ByText);
     EXPECT_THAT(Items(list), ElementsAre(L"a", L"bb", L"ccc", L"dd"));
+    EXPECT_THAT(Tags(list), ElementsAre(1, 2, 0, 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -315,20 +359,27 @@
     for (int round = 0; round < 20; ++round) {
         const auto words = RandomWords(random, 1 + round * 7);
         TMyWStrings merged, quick, insertion;
-        Fill(merged, words);
-        Fill(quick, words);
-        Fill(insertion, words);
+        FillTagged(merged, words);
+        FillTagged(quick, words);
+        FillTagged(insertion, words);
         merged.Sort();
         quick.QuickSortWith(ByText);
         insertion.InsertionSort(false);
         ASSERT_EQ(Items(quick), Items(merged)) << "round " << round;
         ASSERT_EQ(Items(insertion), Items(merged)) << "round " << round;
+        // The two stable sorts agree on the tags as well; quicksort promises only that each tag
+        // stays with its text.
+        ASSERT_EQ(Tags(insertion), Tags(merged)) << "round " << round;
+        ASSERT_EQ(TaggedTexts(quick, words), Items(quick)) << "round " << round;
 
         merged.RemoveAdjacentDuplicates();
         quick.QuickSortWith(ByText, true);
         insertion.InsertionSort(true);
         ASSERT_EQ(Items(quick), Items(merged)) << "round " << round;
         ASSERT_EQ(Items(insertion), Items(merged)) << "round " << round;
+        for (TMyWStrings* list : {&merged, &quick, &insertion}) {
+            ASSERT_EQ(TaggedTexts(*list, words), Items(*list)) << "round " << round;
+        }
     }
 }
 
@@ -362,15 +413,22 @@
     // collections, since these comparisons promise no order.
     auto expected = words;
     std::sort(expected.begin(), expected.end());
+    // Each tag must turn up exactly once, which repeated words alone could not show.
+    std::vector<int> everyTag(words.size());
+    std::iota(everyTag.begin(), everyTag.end(), 0);
     for (const auto& [name, compare] : comparisons) {
         SCOPED_TRACE(name);
         TMyWStrings quick, insertion;
-        Fill(quick, words);
-        Fill(insertion, words);
+        FillTagged(quick, words);
+        FillTagged(insertion, words);
         quick.QuickSortWith(compare);
         insertion.InsertionSortWith(compare, false);
         for (TMyWStrings* list : {&quick, &insertion}) {
             auto items = Items(*list);
+            EXPECT_EQ(TaggedTexts(*list, words), items);
+            auto tags = Tags(*list);
+            std::sort(tags.begin(), tags.end());
+            EXPECT_EQ(tags, everyTag);
             std::sort(items.begin(), items.end());
             EXPECT_EQ(items, expected);
         }
@@ -420,6 +478,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Objects and stability across the sorts
+
+// Words of 1 to 6 letters have only six lengths, so long lists hold long runs of equal items. A
+// stable sort leaves each run in insertion order, as std::stable_sort does with the positions.
+TEST_F(WStringsSortTest, StableSortsKeepEqualItemsInOrderInLongLists) {
+    const std::vector<TNamedSort> sorts = {
+        {"SortWith", [](TMyWStrings& L) { L.SortWith(ByLength); }},
+        {"SortRange", [](TMyWStrings& L) { L.SortRange(0, L.Count() - 1, ByLength); }},
+        {"InsertionSortWith", [](TMyWStrings& L) { L.InsertionSortWith(ByLength, false); }},
+    };
+    std::mt19937 random(20240607);
+    for (int count : {1, 2, 3, 64, 100, 257}) {
+        const auto words = RandomWords(random, count);
+        std::vector<int> expected(words.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&](int I, int J) {
+            return words[I].size() < words[J].size();
+        });
+        for (const auto& [name, sort] : sorts) {
+            SCOPED_TRACE(testing::Message() << name << " with " << count);
+            TMyWStrings list;
+            FillTagged(list, words);
+            sort(list);
+            EXPECT_EQ(Tags(list), expected);
+            EXPECT_EQ(TaggedTexts(list, words), Items(list));
+        }
+    }
+}
+
+// Of B, b and of a, A, a the first added stays, with its own object. Quicksort is not among these
+// sorts, since it is not stable and does not promise which of the equal items stays.
+TEST_F(WStringsSortTest, DroppedDuplicatesLeaveTheFirstItemWithItsObject) {
+    const std::vector<TNamedSort> sorts = {
+        {"SortWith", [](TMyWStrings& L) { L.SortWith(ByText, true); }},
+        {"SortNatural", [](TMyWStrings& L) { L.SortNatural(true); }},
+        {"InsertionSort", [](TMyWStrings& L) { L.InsertionSort(true); }},
+        {"InsertionSortWith", [](TMyWStrings& L) { L.InsertionSortWith(ByText, true); }},
+    };
+    for (const auto& [name, sort] : sorts) {
+        SCOPED_TRACE(name);
+        TMyWStrings list;
+        FillTagged(list, {L"B", L"a", L"b", L"A", L"a", L"c"});
+        sort(list);
+        EXPECT_THAT(Items(list), ElementsAre(L"a", L"B", L"c"));
+        EXPECT_THAT(Tags(list), ElementsAre(1, 0, 5));
+    }
+}
+
+// Only d and b have an object. A missing object must move like any other, or c and a would end up
+// with an object that was never theirs.
+TEST_F(WStringsSortTest, ItemsWithoutAnObjectStayWithoutOne) {
+    const std::vector<TNamedSort> sorts = {
+        {"Sort", [](TMyWStrings& L) { L.Sort(); }},
+        {"QuickSortWith", [](TMyWStrings& L) { L.QuickSortWith(ByText); }},
+        {"InsertionSort", [](TMyWStrings& L) { L.InsertionSort(false); }},
+        {"Reverse", [](TMyWStrings& L) { L.Reverse(); }},
+    };
+    for (const auto& [name, sort] : sorts) {
+        SCOPED_TRACE(name);
+        TTag td(0), tb(1);
+        TMyWStrings list;
+        list.AddObject(L"d", &td);
+        list.Add(L"c");
+        list.AddObject(L"b", &tb);
+        list.Add(L"a");
+        sort(list);
+        EXPECT_THAT(Items(list), ElementsAre(L"a", L"b", L"c", L"d"));
+        EXPECT_THAT(Tags(list), ElementsAre(-1, 1, -1, 0));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Reverse
 
 TEST_F(WStringsSortTest, ReverseExchangesFromBothEnds) {
@@ -440,11 +570,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Items.size());
         TMyWStrings list;
-        Fill(list, c.Items);
+        FillTagged(list, c.Items);
         int changes = 0;
         list.OnChange = [&](TMyWStrings&) { ++changes; };
         list.Reverse();
         EXPECT_EQ(Items(list), std::vector<std::wstring>(c.Items.rbegin(), c.Items.rend()));
+        // The tags count down to 0, the middle one of an odd count keeping its place.
+        std::vector<int> tags(c.Items.size());
+        std::iota(tags.rbegin(), tags.rend(), 0);
+        EXPECT_EQ(Tags(list), tags);
         EXPECT_EQ(changes, c.Changes);
     }
 }
@@ -584,28 +718,34 @@
 // without a folder come before those inside one, and x\b2 precedes x\b10 by value.
 TEST_F(WStringsSortTest, SortNaturalKeepsEqualNeighboursUnlessAsked) {
     TMyWStrings list;
-    Fill(list, {L"file10", L"x\\b10", L"File9", L"a\\z", L"file9", L"x\\b2", L"b\\a"});
+    FillTagged(list, {L"file10", L"x\\b10", L"File9", L"a\\z", L"file9", L"x\\b2", L"b\\a"});
     list.SortNatural();
     EXPECT_THAT(Items(list),
                 ElementsAre(L"File9", L"file9", L"file10", L"a\\z", L"b\\a", L"x\\b2", L"x\\b10"));
+    EXPECT_THAT(Tags(list), ElementsAre(2, 4, 0, 3, 6, 5, 1));
     list.SortNatural(true);
     EXPECT_THAT(Items(list),
                 ElementsAre(L"File9", L"file10", L"a\\z", L"b\\a", L"x\\b2", L"x\\b10"));
+    EXPECT_THAT(Tags(list), ElementsAre(2, 0, 3, 6, 5, 1));
 }
 
 // SortRangeNatural(1, 3) sorts only v2, v1, v20 into v1, v2, v20, leaving v10 and v3 in place.
 TEST_F(WStringsSortTest, NaturalOrderWorksWithEverySort) {
     const std::vector<std::wstring> words = {L"v10", L"v2", L"v1", L"v20", L"v3"};
     TMyWStrings quick, insertion, range;
-    Fill(quick, words);
-    Fill(insertion, words);
-    Fill(range, words);
+    FillTagged(quick, words);
+    FillTagged(insertion, words);
+    FillTagged(range, words);
     quick.QuickSortWith(Naturally);
     insertion.InsertionSortWith(Naturally, false);
     range.SortRangeNatural(1, 3);
     EXPECT_THAT(Items(quick), ElementsAre(L"v1", L"v2", L"v3", L"v10", L"v20"));
     EXPECT_THAT(Items(insertion), ElementsAre(L"v1", L"v2", L"v3", L"v10", L"v20"));
     EXPECT_THAT(Items(range), ElementsAre(L"v10", L"v1", L"v2", L"v20", L"v3"));
+    // No two texts are equal, so even quicksort has just one right order of the tags.
+    EXPECT_THAT(Tags(quick), ElementsAre(2, 1, 4, 0, 3));
+    EXPECT_THAT(Tags(insertion), ElementsAre(2, 1, 4, 0, 3));
+    EXPECT_THAT(Tags(range), ElementsAre(0, 2, 1, 3, 4));
 }
 
 } // namespace
